When an array argument from Python cannot be converted to numbers, the refusal says just "expected an array of numbers". Refused sample names are reported in the same way, without saying what was passed in. Users with a stray text in a table or a missing name have to hunt for the cause. These messages should also give the conversion failure's own explanation, and the Python type found for names. The exception type and existing wording should stay.

DoubleArray converts through CDoubleArray::ensure, which hands back an empty handle when numpy cannot convert the value. By then the Python error that explained the failure has been cleared, so the function can say no more than "expected an array of numbers". A text in one cell, rows of unequal length and an object that is no array at all therefore get the same message. SampleNames has a similar gap. It refuses a lone str or a non-sequence with "expected a sequence of one text per sample", and a bad entry with its index and "is not a text", but in neither case does it name what it received.

For arrays, the useful information already exists in the error numpy raises. I could keep ensure and add the type of the value, but "list" says little when the fault is one cell inside the list. The converting constructor of CDoubleArray uses the same conversion flags and throws py::error_already_set instead of clearing the error, so I can catch that and pass its text to vRefuse. I take the text from error.value() rather than what(), because what() can also carry the error type and a traceback, which do not belong in a one-line refusal. For names no Python error is raised at these checks, so there the type name of the value or entry is the right thing to report.

Take readings of [[1.0, "n.d."]]. At present the message is "readings: expected an array of numbers". Afterwards it continues with numpy's reason in brackets, probably "(could not convert string to float: 'n.d.')". For names given as ["A", None] with two samples, the present message is "names: entry 1 is not a text", and the new one is "names: entry 1 is not a text, found NoneType". Passing "A1" as names ends in "found str", which makes the missing list brackets easy to spot.

A Python error can have an empty text, as a bare MemoryError does, so the brackets are left out in that case and the message reads as it does today. Whatever type of error the conversion raises, the refusal still goes through vRefuse and stays a std::invalid_argument, which pybind11 raises as ValueError. An entry of the names sequence is an accessor rather than a plain handle, so the type helper takes a py::handle by value, the same conversion that py::isinstance already relies on there. Values that convert today still convert, since only the way a failure is reported differs.

The old wording stays as the start of each message, so a check that looks for it as a substring still matches. A test should pin down that a text cell in the readings shows up in the message, that rows of unequal length give more than the bare sentence, and that names given as a str or with a None entry report str and NoneType. It should not compare numpy's text in full, because that wording can change between numpy releases.

@@ -34,14 +34,26 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The name of a value's Python type, such as float or NoneType, for saying what was found.
+std::string sTypeName(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The text of a Python error, without its type and traceback, in brackets after a space. Empty
+// when the error carries no text, as a bare MemoryError does not.
+std::string sReason(const py::error_already_set& error) {
+    const std::string text = py::str(error.value());
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 CDoubleArray DoubleArray(const py::object& value, const char* name) {
-    // forcecast lets lists and integer arrays convert to double; ensure hands back an empty handle
-    // rather than throwing when numpy cannot convert.
-    CDoubleArray array = CDoubleArray::ensure(value);
-    if (!array) {
-        vRefuse(name, "expected an array of numbers");
-    }
-    return array;
+    // forcecast lets lists and integer arrays convert to double. The constructor throws the Python
+    // error when numpy cannot convert, where ensure would clear it and lose the reason.
+    try {
+        return CDoubleArray(value);
+    } catch (const py::error_already_set& error) {
+        vRefuse(name, "expected an array of numbers" + sReason(error));
+    }
 }
 
 // A count of an array's dimension as the documents count: an int, refused beyond their ceiling.
@@ -192,7 +204,7 @@
     // A Python str is itself a sequence, so without this test "abc" would pass as three one-letter
     // names.
     if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
-        vRefuse(name, "expected a sequence of one text per sample");
+        vRefuse(name, "expected a sequence of one text per sample, found " + sTypeName(value));
     }
     const auto sequence = value.cast<py::sequence>();
     if (sequence.size() != static_cast<size_t>(iSamples)) {
@@ -203,7 +215,8 @@
     for (const auto& item : sequence) {
         if (!py::isinstance<py::str>(item)) {
             // The count of names kept so far is the index of the entry being checked.
-            vRefuse(name, "entry " + std::to_string(names.size()) + " is not a text");
+            vRefuse(name, "entry " + std::to_string(names.size()) + " is not a text, found " +
+                              sTypeName(item));
         }
         names.push_back(item.cast<std::string>());
     }
